The two index fault tests each repeat the same steps to cut the small genome down to one short contig and write its FASTA. That setup should exist once, with the length chosen by each test, so that the two cannot drift apart. What they check must stay the same.

Both tests in BwaIndexFaults set up their genome the same way. Each constructs a SmallGenome, resizes contigs to 1, resizes the bases of that contig, calls write(dir) and then uses the genome only for the path in genome.fasta. The only difference is the length, 3000 in the first test and 2000 in the read-only one. The repeated steps hide that difference, and a change to how the short genome is made would have to be repeated in both bodies.

I move these steps into a free function, writeShortGenome, which takes the folder and the length and returns the FASTA path as a string. A string is the right result because the first test already stores genome.fasta.string() in fasta, and the second passes the same expression to BwaGenomeIndex::open. A method on SmallGenome that shortens it would be an alternative, but each test would still have to construct, shorten, write and read the path. The genome object can now end with the function, since the file is on disk by then. If either body still needed genome further down, the compiler would report it.

With 3000, the first test writes one contig of 3000 bases today, and writeShortGenome(dir, 3000) writes the same contig and gives the same path. With 2000, the read-only test likewise gets the same 2000 bases. The order matters there: the FASTA must be written before fs::permissions takes owner_write away. The call therefore stays above that line, and the existing comment about the FASTA being written already remains true.

The comment on the 3000 bases has to stay in the first test, because the foreign tables depend on that number and not on the helper. The function does not guard against a length beyond the contig, where resize would append null characters. Both lengths in use are probably well below the generated size, so I leave that out. No new test is needed, as the existing expectations of both tests already exercise the helper.

@@ -303,16 +303,22 @@
     EXPECT_GE(located, 26u) << "a floor against silently empty searches";
 }
 
+// Writes the small genome's first contig alone, cut to `length` bases, into dir and gives the path
+// of its FASTA.
+std::string writeShortGenome(const fs::path& dir, std::size_t length) {
+    SmallGenome genome;
+    genome.contigs.resize(1);
+    genome.contigs[0].bases.resize(length);
+    genome.write(dir);
+    return genome.fasta.string();
+}
+
 // The faults: each one line naming `bwa index`, with the kind that gives 66 or 65.
 TEST(BwaIndexFaults, MissingPartialTruncatedAndForeignIndexes) {
     const fs::path dir = freshDir("bwa-faults");
-    SmallGenome genome;
     // One contig of 3000 bases is enough here. The foreign tables below are written against this
     // length.
-    genome.contigs.resize(1);
-    genome.contigs[0].bases.resize(3000);
-    genome.write(dir);
-    const std::string fasta = genome.fasta.string();
+    const std::string fasta = writeShortGenome(dir, 3000);
     const auto quiet = [](const std::string&) {};
     BwaGenomeIndex::open(fasta, quiet); // builds it
     // Intact copies of the index files, from which each case starts again.
@@ -409,15 +415,12 @@
         GTEST_SKIP() << "root writes anywhere";
     }
     const fs::path dir = freshDir("bwa-readonly");
-    SmallGenome genome;
-    genome.contigs.resize(1);
-    genome.contigs[0].bases.resize(2000);
-    genome.write(dir);
+    const std::string fasta = writeShortGenome(dir, 2000);
     // The FASTA is already written by now. Taking the write permission away leaves it readable but
     // keeps new files out of the folder.
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
     try {
-        BwaGenomeIndex::open(genome.fasta.string(), [](const std::string&) {});
+        BwaGenomeIndex::open(fasta, [](const std::string&) {});
         ADD_FAILURE() << "built in a read-only folder";
     } catch (const Fault& fault) {
         EXPECT_EQ(fault.kind(), FaultKind::Unreadable);
